Several soldier behaviour tests judge a run by its last frame, or by a few values picked up in hand-written loops. A soldier can drift, begin an attack, or jump across a building in between, and the test still passes. The soldier routine tests should follow the soldier frame by frame where their names promise something about the whole run. This covers stranding, approaching and firing, shot timing, the shoot range limit, blocked sight, patrol arrivals, a lost target, rejoining the mesh and walking around buildings. Existing expectations must stay at least as strict, and game code must not change.

The tests in question make promises about a whole run, but mostly look at the end of it. The stranded soldier test says the soldier never moves, hears or shoots, yet it runs four seconds and then reads the flags once. A soldier that heard the player in the second second and forgot it again would pass. The same holds for the soldier behind a building: five seconds pass, and only the shot counter and the final flags are read.

Where a test does look at every frame, it does so with its own loop. The guard test keeps `shotAt`, `attackStarted` and `lastShots` by hand, the shot timing test has two `while` loops sharing a `guard` counter, the building test folds positions into one `inside` flag, and `Visits` both runs the frames and interprets them. Each loop keeps just the one fact its test needs, so adding a second question means writing a second loop.

I want to separate running from judging. A `Watch` helper runs the frames and returns one `Moment` per frame: time, position, heading error to the robot, waypoint, shots fired, whether a shot sequence runs, and whether the player is heard. Tests then ask questions of that record. The alternative is to add more flags to each existing loop, which is smaller at first but repeats the transition logic for `attackFinished` in every test that cares about attacks.

The record starts with the soldier as it stands before the first frame. That matters for transitions, because a sequence that begins in the very first watched frame is only recognisable if the state before it is known. It does no harm to `Visits`: its expected list already begins with -1 for a soldier that has not spawned, and repeated values are collapsed.

Shot sequences deserve their own reading of the record. `Sequences` opens an entry when `attacking` turns true, collects the times of shots into it, and closes it when `attacking` turns false. An entry that is still open keeps `ended` at -1. A sequence already running when the record starts is left out, because its beginning is unknown and a delay measured from it would be wrong.

The shot timing test gains the most. Today it waits two seconds, then three times waits for a shot and measures how long `attackFinished` stays false afterwards. It says nothing about the time from the start of the sequence to the shot. If a later sequence fired 0.1 s after it began and then paused for 0.5 s, the present lines would accept it, since 0.5 lies between `delayShootTime` of 0.35 less a frame and the upper limit of about 1.13. With the new lines the 0.1 s is compared with 0.35 within 1.5 frames, which is 0.025 s, and the test fails.

I considered keeping the two-second lead and then collecting three complete sequences. A sequence that starts just before the two seconds end would be skipped, so the robot could take one more hit than it does now. What the form manager does after many hits lies outside this test, so I prefer to watch from the start and stop when the third sequence has ended. That gives exactly three shots, and comparing `shotsFired` with 3 also catches a shot fired outside any sequence. Perception is off for the first second after spawning, so the first sequence probably begins past any level warm-up as well.

`Watch` therefore needs a stopping condition as well as a time limit. I give it a predicate over the record and a two-argument form that never stops early. The predicate for three sequences rereads the record each frame, which is quadratic, but a record is at most 1800 frames for the 30 seconds allowed, so this is cheap enough to prefer over incremental bookkeeping. If the limit runs out, either the count is wrong or the last `ended` is -1, and the pause comes out negative and fails.

For the guard that runs in and fires, the distance and heading checks currently apply to the end of the eight seconds, although the comment speaks of the moment the shot leaves. I apply the same limits, at most 15 m, more than 12.5 m and less than `shootAngle`, to every moment from the shot onward. The last moment is the state the old checks read, so nothing is loosened. The soldier is in its long pause with `shotDuration` at 100, so it should simply stand there.

The heading error moves into the record with one correction. The present code passes a dot product straight to `std::acos`. When the soldier looks exactly at the robot, rounding can make that product slightly larger than 1, and the result is NaN, which fails any comparison. In the shoot range test the soldier stands at the origin facing straight down the axis to the robot, so this case is realistic there. Capping the product at 1 gives an angle of zero.

That shoot range test is named for a target that is faced but not shot, and facing is not checked at present. I add it, together with the stronger statement that no sequence even begins at exactly 15 m. The soldier behind the building gets the same statement about sequences. I do not demand that `targetVisible` is false in every frame there, because how perception sets that flag on its first pass still has to be checked, and the final value is already tested.

For the patrol, the order of waypoints is pinned but not the reason for each change. A soldier that switched waypoints on a timer could produce -1, 0, 1, 2, 1, 0, 1 without going near any of them. I check that at each change the soldier is within `pickNextDestDist` plus half a metre of the waypoint it leaves. The half metre is the slack other arrival checks use and covers the movement in the frame of the change. The first change, from no waypoint to index 0, has nothing to arrive at and is skipped.

The building test has a sampling hole. It looks for positions with x within 10 and z within 3 of the centre. A soldier that went from z = -3.1 to z = 3.1 at x = 0 in one frame would never be seen inside, and `inside` would stay false. I bound the horizontal step to twice `runSpeed * kFrame`, which is 0.2 m at the default 6 m/s. The 6.2 m jump then fails, while ordinary running at about 0.1 m per frame has ample room.

The remaining two places are small. After the target is destroyed, the running sequence may end but no new one may begin, which the record answers directly. After a pushed soldier is back on the yard, its x must stay at or below 50 during the whole walk to its post, not only right after it rejoins. For the stranded soldier I hold the full position to a millimetre in every frame, since only its height is checked today. What these tests need to pin down is the run itself, so each new check is made against recorded frames and uses tolerances already present in these tests wherever one exists.

@@ -14,14 +14,76 @@
 
 class RoutinesTest : public SoldierTest {
  protected:
+  // A soldier as one frame left it.
+  struct Moment {
+    float time;           // [s game]
+    glm::vec3 position;   // [m]
+    float offTarget;      // [deg] between its heading and the robot, seen from above
+    Transform* waypoint;  // null: it heads for none
+    int shots;            // fired so far
+    bool attacking;       // a shot sequence runs
+    bool heard;           // it has heard the player
+  };
+  using Record = std::vector<Moment>;
+
+  // One shot sequence; its times are those of the frames that showed them [s game].
+  struct Sequence {
+    float began;
+    std::vector<float> shotAt;
+    float ended;  // -1: still running at the end of the record
+  };
+
+  Moment Look(AI& ai) {
+    const glm::vec3 position = ai.transform().position();
+    glm::vec3 to = robot->transform().position() - position;
+    to.y = 0;
+    // Rounding may take the product past 1, where acos has no value.
+    const float facing = std::min(glm::dot(glm::normalize(to), ai.transform().forward()), 1.0f);
+    return {Now(),
+            position,
+            glm::degrees(std::acos(facing)),
+            ai.curWayPoint.get(),
+            ai.weapon ? int(ai.weapon->shotsFired) : 0,
+            !ai.attackFinished,
+            ai.heardPlayer};
+  }
+
+  // Runs frames for `seconds`, or until `enough` holds for the record. The record has the soldier
+  // as it stood before the first frame, then as each frame left it.
+  template <class F>
+  Record Watch(AI& ai, float seconds, F&& enough) {
+    Record record{Look(ai)};
+    for (int left = int(seconds / kFrame + 0.5f); left > 0 && !enough(record); --left) {
+      Frames(1);
+      record.push_back(Look(ai));
+    }
+    return record;
+  }
+  Record Watch(AI& ai, float seconds) {
+    return Watch(ai, seconds, [](const Record&) { return false; });
+  }
+
+  // The shot sequences that begin within the record, in order (one that runs already when the
+  // record starts is left out).
+  static std::vector<Sequence> Sequences(const Record& record) {
+    std::vector<Sequence> found;
+    for (size_t i = 1; i < record.size(); ++i) {
+      const Moment &was = record[i - 1], &now = record[i];
+      if (now.attacking && !was.attacking) found.push_back({now.time, {}, -1});
+      if (found.empty()) continue;
+      for (int s = was.shots; s < now.shots; ++s) found.back().shotAt.push_back(now.time);
+      if (was.attacking && !now.attacking) found.back().ended = now.time;
+    }
+    return found;
+  }
+
   // The waypoint indices a patrol heads for, in order, without repeats.
-  std::vector<int> Visits(AI& ai, WaypointGroup& route, float seconds) {
+  static std::vector<int> Visits(const Record& record, WaypointGroup& route) {
     std::vector<int> seen;
-    for (int i = 0; i < int(seconds * 60); ++i) {
-      Frames(1);
+    for (const Moment& m : record) {
       int k = -1;
       for (size_t j = 0; j < route.wayPoints.size(); ++j)
-        if (route.wayPoints[j].get() == ai.curWayPoint.get()) k = int(j);
+        if (route.wayPoints[j].get() == m.waypoint) k = int(j);
       if (seen.empty() || seen.back() != k) seen.push_back(k);
     }
     return seen;
@@ -33,7 +95,11 @@
   Bake();
   LogCapture log;
   AI* ai = Soldier({0, 6, 0});  // 6 m above the yard: nothing of the mesh within reach
-  Seconds(4);
+  for (const Moment& m : Watch(*ai, 4)) {
+    ASSERT_FALSE(m.heard);
+    ASSERT_FALSE(m.attacking);
+    ASSERT_LT(glm::length(m.position - glm::vec3(0, 6, 0)), 1e-3f);
+  }
   EXPECT_EQ(log.Count("NPC can't find Navmesh"), 1);
   EXPECT_TRUE(ai->stranded());
   EXPECT_FALSE(ai->heardPlayer);
@@ -105,45 +171,42 @@
   MakePlayer({0, 0, -28});
   Bake();
   AI* ai = Soldier({0, 0, 0}, 0, [](AI& a) { a.shotDuration = 100; });  // one shot, then a long pause
-  std::vector<float> shotAt;
-  float attackStarted = -1;
-  int lastShots = 0;
-  for (int i = 0; i < 8 * 60; ++i) {
-    Frames(1);
-    if (!ai->attackFinished && attackStarted < 0) attackStarted = Now();
-    if (ai->weapon->shotsFired != lastShots) {
-      lastShots = ai->weapon->shotsFired;
-      shotAt.push_back(Now());
-    }
-  }
-  ASSERT_EQ(shotAt.size(), 1u);
+  const Record record = Watch(*ai, 8);
+  const std::vector<Sequence> sequences = Sequences(record);
+  ASSERT_EQ(ai->weapon->shotsFired, 1);
+  ASSERT_EQ(sequences.size(), 1u);
+  ASSERT_EQ(sequences[0].shotAt.size(), 1u);
+  const float shotAt = sequences[0].shotAt[0];
   EXPECT_TRUE(ai->heardPlayer);
-  const float d = Flat(ai->transform().position(), robot->transform().position());
-  EXPECT_LE(d, 15.0f);
-  EXPECT_GT(d, 12.5f);
-  // The shot leaves delayShootTime after the "Attack" trigger, facing the robot within 3 degrees.
-  EXPECT_NEAR(shotAt[0] - attackStarted, ai->delayShootTime, 1.5f * kFrame);
-  glm::vec3 to = robot->transform().position() - ai->transform().position();
-  to.y = 0;
-  const float angle = glm::degrees(std::acos(glm::dot(glm::normalize(to), ai->transform().forward())));
-  EXPECT_LT(angle, ai->shootAngle);
+  // The shot leaves delayShootTime after the "Attack" trigger.
+  EXPECT_NEAR(shotAt - sequences[0].began, ai->delayShootTime, 1.5f * kFrame);
+  // From the shot on it stands within range, facing the robot within 3 degrees.
+  for (const Moment& m : record) {
+    if (m.time < shotAt) continue;
+    const float d = Flat(m.position, robot->transform().position());
+    ASSERT_LE(d, 15.0f);
+    ASSERT_GT(d, 12.5f);
+    ASSERT_LT(m.offTarget, ai->shootAngle);
+  }
   EXPECT_EQ(ai->weapon->playerHits, 1);
-  EXPECT_NEAR(ai->attackTime, shotAt[0] + AI::kAttackingFor, 1.5f * kFrame);
+  EXPECT_NEAR(ai->attackTime, shotAt + AI::kAttackingFor, 1.5f * kFrame);
 }
 
 TEST_F(RoutinesTest, TheShotSequenceEndsBetweenDelayAndDelayPlusThreeQuartersAfterTheShot) {
   MakePlayer({0, 0, 10});
   Bake();
   AI* ai = Soldier({0, 0, 0});
-  Seconds(2);
-  for (int round = 0; round < 3; ++round) {
-    // Wait for a shot, then for the sequence to end.
-    int shots = ai->weapon->shotsFired;
-    int guard = 0;
-    while (ai->weapon->shotsFired == shots && ++guard < 600) Frames(1);
-    const float shot = Now();
-    while (!ai->attackFinished && ++guard < 1200) Frames(1);
-    const float pause = Now() - shot;
+  const auto threeDone = [](const Record& r) {
+    const std::vector<Sequence> s = Sequences(r);
+    return s.size() == 3 && s.back().ended >= 0;
+  };
+  const std::vector<Sequence> sequences = Sequences(Watch(*ai, 30, threeDone));
+  ASSERT_EQ(sequences.size(), 3u);
+  EXPECT_EQ(ai->weapon->shotsFired, 3);  // none outside a sequence
+  for (const Sequence& s : sequences) {
+    ASSERT_EQ(s.shotAt.size(), 1u);
+    EXPECT_NEAR(s.shotAt[0] - s.began, ai->delayShootTime, 1.5f * kFrame);
+    const float pause = s.ended - s.shotAt[0];
     EXPECT_GE(pause, ai->delayShootTime - kFrame);
     EXPECT_LE(pause, ai->delayShootTime + 0.75f + 2 * kFrame);
   }
@@ -153,8 +216,10 @@
   MakePlayer({0, 0, 15});
   Bake();
   AI* ai = Soldier({0, 0, 0}, 0, [](AI& a) { a.runSpeed = 0; });  // it cannot close in
-  Seconds(4);
+  const Record record = Watch(*ai, 4);
   EXPECT_TRUE(ai->targetVisible);
+  EXPECT_LT(record.back().offTarget, ai->shootAngle);
+  EXPECT_TRUE(Sequences(record).empty()) << "a shot sequence began out of range";
   EXPECT_EQ(ai->weapon->shotsFired, 0);
   robot->transform().SetPosition({0, 0, 14.5f});
   Seconds(2);
@@ -166,7 +231,7 @@
   Building(0, 6, {12, 10, 2});
   Bake();
   AI* ai = Soldier({0, 0, 0}, 0, [](AI& a) { a.runSpeed = 0; });  // heard, but held in place
-  Seconds(5);
+  EXPECT_TRUE(Sequences(Watch(*ai, 5)).empty()) << "a shot sequence began without a sight line";
   EXPECT_TRUE(ai->heardPlayer);
   EXPECT_FALSE(ai->targetVisible);
   EXPECT_EQ(ai->weapon->shotsFired, 0);
@@ -196,7 +261,14 @@
     a.waypointGroup = route;
     a.walkSpeed = 4;   // quicker rounds
   });
-  const std::vector<int> seen = Visits(*ai, *route, 40);
+  const Record record = Watch(*ai, 40);
+  // It heads for the next waypoint only once it has reached the one before.
+  for (size_t i = 1; i < record.size(); ++i) {
+    Transform* left = record[i - 1].waypoint;
+    if (!left || record[i].waypoint == left) continue;
+    EXPECT_LT(Flat(record[i].position, left->position()), ai->pickNextDestDist + 0.5f);
+  }
+  const std::vector<int> seen = Visits(record, *route);
   ASSERT_GE(seen.size(), 7u);
   const std::vector<int> expected = {-1, 0, 1, 2, 1, 0, 1};  // -1: not spawned yet
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), seen.begin()));
@@ -257,7 +329,7 @@
   ASSERT_FALSE(ai->attackFinished);
   const int shots = ai->weapon->shotsFired;
   Destroy(&enemy->gameObject());
-  Seconds(2);
+  EXPECT_TRUE(Sequences(Watch(*ai, 2)).empty()) << "a new shot sequence began with no target";
   EXPECT_EQ(ai->weapon->shotsFired, shots);
   EXPECT_FALSE(ai->target);
   EXPECT_TRUE(ai->attackFinished);
@@ -293,7 +365,7 @@
   Seconds(1);
   EXPECT_TRUE(ai->agent->isOnNavMesh());
   EXPECT_LE(ai->transform().position().x, 50.0f);  // back on the yard
-  Seconds(8);
+  for (const Moment& m : Watch(*ai, 8)) ASSERT_LE(m.position.x, 50.0f);  // where it stays
   EXPECT_LT(Flat(ai->transform().position(), {45, 0, 0}), ai->pickNextDestDist + 0.5f);  // and at its post
 }
 
@@ -302,13 +374,13 @@
   Building(0, 0, {20, 10, 6});
   Bake();
   AI* ai = Soldier({0, 0, -20}, 0, [](AI& a) { a.huntPlayer = true; });
-  bool inside = false;
-  for (int i = 0; i < 15 * 60; ++i) {
-    Frames(1);
-    const glm::vec3 p = ai->transform().position();
-    inside = inside || (std::abs(p.x) < 10 && std::abs(p.z) < 3);
-  }
-  EXPECT_FALSE(inside);
+  const Record record = Watch(*ai, 15);
+  for (size_t i = 1; i < record.size(); ++i) {
+    const glm::vec3 p = record[i].position;
+    ASSERT_FALSE(std::abs(p.x) < 10 && std::abs(p.z) < 3) << "inside at " << p.x << ", " << p.z;
+    // Nor does it jump from one side to the other between two frames.
+    ASSERT_LT(Flat(p, record[i - 1].position), 2 * ai->runSpeed * kFrame);
+  }
   EXPECT_LT(Flat(ai->transform().position(), robot->transform().position()), 15.5f);
 }
 
